The split test goes wrong on degenerate polynomials. `nfissplit` answers 1 for any quadratic, even one with no root in K. A repeated factor, in `nfissplit` or `nf_pol_prime_data`, leaves the prime search without an acceptable prime. For a linear polynomial `nf_pol_prime_data` returns the polynomial itself instead of its root.

Quadratics should really be tested, and repeated roots should count once. `nf_pol_prime_data` should return roots for linear input and null for constants, and report a non-polynomial under its own name. `nfsqff` should reject zero and return an empty vector for other constants. Results of `nffactor` and `nfroots` must not change.

`nfissplit` is supposed to say whether P is a product of linear factors over K. Today it returns 1 as soon as `degpol(P) <= 2`. That is correct for a linear polynomial and a harmless convention for a constant, but it is false for a quadratic in general. Everything of higher degree goes straight to `nfsqff` in mode 2, with no preparation at all.

Take T = y^2 - 2 and P = X^2 + 1. K is then a real field, so P has no root in it and the right answer is 0. The present code sees degree 2 and returns 1 without looking at a single coefficient. With the bound lowered to 1, P reaches `nfsqff`, which finds no complete set of roots and returns an empty vector, so the answer becomes 0.

The second problem is repeated factors. `nfsqff` says at its top that P must be squarefree, and the comment in the prime choice explains why: a P with a repeated factor over K fails the squarefree test at every prime, so the walk runs to its end. `nffactor` and `nfroots` respect this by dividing by gcd(A, A') first. `nfissplit` and `nf_pol_prime_data` hand over P as they received it.

Over the same K, consider P = X^3 - 4X^2 + 5X - 2, which is (X - 1)^2 (X - 2). It clearly splits. Since 3 * 3 is not below n = 2, it does not take the norm method and goes to the prime choice, where no prime is ever accepted. The walk then probably ends in an error about missing primes. After the change, the gcd with the derivative is X - 1, the quotient is X^2 - 3X + 2, and that polynomial has the two roots 1 and 2, so `nfissplit` returns 1.

Replacing P by its squarefree part is safe for this question. The two polynomials have the same irreducible factors, so one splits exactly when the other does. For `nf_pol_prime_data` it means that the list holds the distinct roots, and that the prime is chosen for a polynomial whose roots stay distinct modulo it. This matches `nfroots`, which already lists a multiple root once.

I could relax the prime choice so that it tolerates repeated factors, but the lifting needs pairwise coprime modular factors, so that would only move the failure. I could also compute the gcd inside `nfsqff`. That would make `nffactor` and `nfroots` pay for a second gcd, and `nffactor` needs the gcd itself to find multiplicities. The division therefore belongs in the commands, before the worker is called.

`nffactor` and `nfroots` each contain their own version of that division, and two more callers would make four. I prefer one helper, `nf_squarefree_part`, placed after `nf_gcd_deriv`. It returns the primitive squarefree part and, when asked, the gcd. It follows the order used in `nffactor`: take the gcd, make A monic and primitive, then divide. `nfroots` currently divides before making A monic, but the final `monic_primitive` normalises the quotient, so both orders give the same polynomial.

With the gcd available, `nffactor` no longer needs two branches. When the gcd is constant, the loop on `degpol(gq) > 0` does not run and each exponent stays 1, which is what the separate branch stores today. When it is not constant, the multiplicity count is the same loop on the same gcd. The factors and exponents are therefore unchanged. The only difference is that the debugging time labelled "squarefree test" now includes the division.

The linear case in `nfsqff` has a separate mistake. It returns the root only when `mode == 1`, so mode 2 gets the monic factor. For P = X - y, `nf_pol_prime_data` therefore returns a vector holding the polynomial X - y, although its callers are meant to receive roots. Testing `mode == 0` for the factor and giving the root otherwise makes mode 2 return the class of y. `nfissplit` only looks at the length, so it never noticed.

This linear case also becomes more frequent once repeated factors are removed. A pure power such as (X - y)^3 has a squarefree part of degree 1. In `nfissplit` I can answer 1 directly when the lifted polynomial has degree at most 1, and otherwise let `nfsqff` handle a linear squarefree part. `nf_pol_prime_data` needs the root itself, so it depends on the corrected return value.

Constants need care too, because the derivative of a constant is 0 and a gcd with it is pointless. `nf_pol_prime_data` returns null for any constant, including zero, before computing a gcd. In `nfsqff`, the zero polynomial currently reaches `pol_lead`, which reads a word that is not a coefficient, so it should raise `e_ZEROPOL`. A nonzero constant currently satisfies `3 * d < n` and goes to the norm method, while an immediate empty vector is the plain answer in each of the three modes.

In `nfsqff` I also read the degree after `lift_coeffs` rather than before it. Lifting can turn a leading polmod into 0 and lower the degree, and the old `d` would then be too large for every test that follows. `nfissplit` checks the degree twice for the same reason: once on P, to keep the quick answer for linear and constant input, and once on the lifted form. The zero polynomial still gives 1 there, as it does today.

The cost is one gcd per call of `nfissplit` or `nf_pol_prime_data`, which should be small beside the lifting. `nf_pol_prime_data` can reuse the prepared polynomial for its second prime choice, so it no longer normalises P there. It now checks the type itself because it lifts P first, and the error keeps the number `e_TYPE` but carries the name of the function that was called. I still have to check that no caller elsewhere depends on the polynomial that a linear input used to give.

Tests should pin X^2 + 1 over y^2 - 2 as not split and X^2 - 2 over the same field as split. The cubic above should give 1 from `nfissplit` and the two roots 1 and 2 from `nf_pol_prime_data`. X - y should give a root rather than a polynomial, and a constant should give null. For `nfsqff`, zero should raise an error and the constant 3 should give an empty vector in modes 0, 1 and 2. A few `nffactor` and `nfroots` cases, with and without repeated factors, should confirm that their results are the same.

@@ -185,7 +185,8 @@
     GEN Pb = reduce_mod_prime(P, nf, p, g, pr);
     GEN Tq = f == 1 ? nullptr : g;
     // Hensel lifting needs pairwise coprime factors, so P must stay squarefree modulo pr. A P with
-    // a repeated factor over K would fail at every prime and run the walk to its end.
+    // a repeated factor over K would fail at every prime and run the walk to its end, which is why
+    // the commands below pass the squarefree part of their argument.
     bool sqf = f == 1 ? FpX_sqfree_test(Pb, p) != 0 : FqX_sqfree_test(Pb, Tq, p) != 0;
     if (!sqf) {
       avma = av2;
@@ -385,8 +386,9 @@
 // The squarefree worker.
 
 GEN nfsqff(GEN nf, GEN P, long mode) {
-  // P must be squarefree. Mode 0 returns monic irreducible factors, mode 1 the roots in K, and
-  // mode 2 an empty vector unless P splits completely.
+  // P must be squarefree and nonzero. Mode 0 returns monic irreducible factors, mode 1 the roots
+  // in K, and mode 2 the roots when P splits completely and an empty vector otherwise. A nonzero
+  // constant has neither factors nor roots and gives an empty vector in every mode.
   const ulong av = avma;
   timer_rec T1, T2;
   if (debug_level > 2) {
@@ -395,8 +397,14 @@
   }
   if (typ(P) != t_POL) vesk_error(e_TYPE, "nfsqff");
   GEN T = nf_get_pol(nf);
+  P = lift_coeffs(P);
+  // The degree is read after the lift, which drops leading coefficients that are 0 in K.
   long n = degpol(T), d = degpol(P);
-  P = lift_coeffs(P);
+  if (d < 0) vesk_error(e_ZEROPOL, "nfsqff");
+  if (d == 0) {
+    avma = av;
+    return alloc_typed(1, t_VEC);
+  }
   if (!RgX_all_rational(P)) {
     // coefficients are polynomials in y: made primitive below
   }
@@ -407,7 +415,8 @@
   if (typ(pol_lead(P)) != t_INT) P = monic_primitive(P, T);
   if (d == 1) {
     GEN F = monic_polmod(P, T);
-    return gc_result(av, make_vec1(mode == 1 ? root_of_linear(F) : F));
+    // A linear P always splits, so the split test gets its root just as mode 1 does.
+    return gc_result(av, make_vec1(mode == 0 ? F : root_of_linear(F)));
   }
   // With n = 10, degree 3 goes this way (9 < 10) and degree 4 does not.
   if (3 * d < n) {
@@ -512,6 +521,24 @@
   return nfgcd(A, derivpoly(A), nf_get_pol(nf), unit ? nf_get_index(nf) : nullptr);
 }
 
+// The squarefree part of A over K, primitive with a positive integer
+// leading coefficient: the input nfsqff requires.  A is lifted, primitive
+// and of positive degree.  When pg is given it receives gcd(A, A'), made
+// primitive in the same way unless it is constant.
+GEN nf_squarefree_part(GEN nf, GEN A, GEN* pg) {
+  GEN T = nf_get_pol(nf);
+  GEN g = nf_gcd_deriv(nf, A);
+  A = monic_primitive(A, T);
+  if (degpol(g) > 0) {
+    g = monic_primitive(g, T);
+    // A / gcd(A, A') contains each irreducible factor of A exactly once.
+    GEN B = pol_divrem(A, g, T, DIV_QUOT);
+    A = monic_primitive(lift_coeffs(RgXQX_reduce(lift_coeffs(B), T)), T);
+  }
+  if (pg) *pg = g;
+  return A;
+}
+
 }  // namespace
 
 GEN nffactor(GEN nf, GEN P) {
@@ -532,38 +559,26 @@
   GEN A = rnf_checkpol(T, P, 0);
   // Over K = Q the coefficients are rational, and the ordinary factorisation over Q applies.
   if (degpol(T) == 1) return gc_result(av, factpol(Q_strip_content(simplify(lift_coeffs(A))), 1));
-  A = lifted_primitive(A);
-  GEN g = nf_gcd_deriv(nf, A);
-  A = monic_primitive(A, T);
+  GEN g;
+  A = nf_squarefree_part(nf, lifted_primitive(A), &g);
   if (debug_level > 2) timer_msg_at(&Tm, "squarefree test");
-  GEN F, E;
-  if (degpol(g) <= 0) {
-    F = nfsqff(nf, A, 0);
-    E = alloc_typed((ulong)lg(F), t_COL);
-    for (long i = 1; i < lg(F); i++) E[i] = (long)gen_1;
-  } else {
-    g = monic_primitive(g, T);
-    // A / gcd(A, A') contains each irreducible factor of A exactly once, which is the squarefree
-    // input nfsqff requires.
-    GEN B = pol_divrem(A, g, T, DIV_QUOT);
-    B = monic_primitive(lift_coeffs(RgXQX_reduce(lift_coeffs(B), T)), T);
-    F = nfsqff(nf, B, 0);
-    E = alloc_typed((ulong)lg(F), t_COL);
-    GEN gq = g;
-    for (long i = 1; i < lg(F); i++) {
-      long e = 1;
-      GEN Fi = lift_coeffs(comp(F, i));
-      // The multiplicity is one more than the number of times Fi divides g. For A = (X-a)^3 (X-b),
-      // g is (X-a)^2: X-a divides twice and gets 3, gq is then constant, and X-b gets 1. Since gq
-      // keeps shrinking, later factors divide a smaller polynomial.
-      while (degpol(gq) > 0) {
-        GEN q = pol_divrem(gq, Fi, T, DIV_EXACT);
-        if (!q) break;
-        gq = q;
-        e++;
-      }
-      E[i] = (long)int_from_word(e);
-    }
+  GEN F = nfsqff(nf, A, 0);
+  GEN E = alloc_typed((ulong)lg(F), t_COL);
+  GEN gq = g;
+  for (long i = 1; i < lg(F); i++) {
+    long e = 1;
+    GEN Fi = lift_coeffs(comp(F, i));
+    // The multiplicity is one more than the number of times Fi divides g. For P = (X-a)^3 (X-b),
+    // g is (X-a)^2: X-a divides twice and gets 3, gq is then constant, and X-b gets 1. Since gq
+    // keeps shrinking, later factors divide a smaller polynomial. A squarefree P has a constant g
+    // and every multiplicity stays 1.
+    while (degpol(gq) > 0) {
+      GEN q = pol_divrem(gq, Fi, T, DIV_EXACT);
+      if (!q) break;
+      gq = q;
+      e++;
+    }
+    E[i] = (long)int_from_word(e);
   }
   GEN C = alloc_typed((ulong)lg(F), t_COL);
   for (long i = 1; i < lg(F); i++) C[i] = F[i];
@@ -586,35 +601,51 @@
   }
   GEN A = lifted_primitive(rnf_checkpol(T, P, 0));
   if (debug_level > 3) err_printf("test if polynomial is square-free\n");
-  GEN g = nf_gcd_deriv(nf, A);
-  // Dividing by the gcd means that a multiple root is listed once; its multiplicity is not
-  // reported.
-  if (degpol(g) > 0) {
-    g = monic_primitive(g, T);
-    A = lift_coeffs(RgXQX_reduce(lift_coeffs(pol_divrem(A, g, T, DIV_QUOT)), T));
-  }
-  A = monic_primitive(A, T);
+  // Working on the squarefree part means that a multiple root is listed once; its multiplicity is
+  // not reported.
+  A = nf_squarefree_part(nf, A, nullptr);
   GEN z = nfsqff(nf, A, 1);
   return gc_result(av, vec_sort_fn(z, pol_cmp_deg));
 }
 
+// 1 when P is a product of linear factors over K, repeated ones allowed,
+// else 0.  Constants count as split.
 long nfissplit(GEN nf, GEN P) {
   if (typ(P) != t_POL) vesk_error(e_TYPE, "nfissplit");
-  if (degpol(P) <= 2) return 1;
-  const ulong av = avma;
-  long r = lg(nfsqff(checknf(nf), P, 2)) > 1;
+  if (degpol(P) <= 1) return 1;
+  const ulong av = avma;
+  nf = checknf(nf);
+  GEN A = lift_coeffs(P);
+  long r = 1;
+  // The lift may have lowered the degree, so it is tested again. P and its squarefree part have
+  // the same irreducible factors, hence split together.
+  if (degpol(A) > 1) {
+    A = nf_squarefree_part(nf, Q_strip_content(A), nullptr);
+    r = lg(nfsqff(nf, A, 2)) > 1;
+  }
   avma = av;
   return r;
 }
 
+// [the distinct roots of P in K, the factor of T mod p of a prime ideal
+// modulo which they stay distinct (0 for residue degree 1)]; null when P
+// does not split or is constant.
 GEN nf_pol_prime_data(GEN nf, GEN P) {
   const ulong av = avma;
-  GEN r = nfsqff(nf, P, 2);
+  if (typ(P) != t_POL) vesk_error(e_TYPE, "nf_pol_prime_data");
+  GEN A = lift_coeffs(P);
+  // A constant has no roots to list, and its derivative is 0, which leaves nothing to take a gcd
+  // with.
+  if (degpol(A) <= 0) {
+    avma = av;
+    return nullptr;
+  }
+  A = nf_squarefree_part(nf, Q_strip_content(A), nullptr);
+  GEN r = nfsqff(nf, A, 2);
   if (lg(r) == 1) {
     avma = av;
     return nullptr;
   }
-  GEN A = monic_primitive(lift_coeffs(P), nf_get_pol(nf));
   prime_choice C;
   // nfsqff keeps its prime to itself, so one is chosen again here; the first prime to pass the
   // filters is enough. A P that does not split has already given null above.
